The probe can play a notification server that stays silent, answers with nonsense or answers late. It cannot play one that answers with a D-Bus error, nor one that dies while a call is open. Both are ordinary failures on a session bus, and our notification client has to survive them.

Please add `refusing-server MEMBER ERROR CAPABILITY...` and `leaving-server MEMBER CAPABILITY...`. Both answer other calls properly and at once. The first refuses MEMBER with the named error and says "refused MEMBER"; the second says "left" and ends without answering MEMBER. Missing arguments give exit status 2. The existing server commands must behave as before.

The fake server picks its behaviour from `Answers`, which has three values: `none`, `numbers` and `late`. That one value is stored in `answers_` and the switch in `handleMessage` applies it to whatever call arrives. A server is therefore silent towards everything, wrong towards everything, or correct but slow towards everything.

Two failures fall outside that set. A server can reply with a D-Bus error, which reaches a caller by a different path than a reply with a strange value. A server can also disappear with a call still open, in which case the bus itself tells the caller that no reply will come. Silence does not stand in for either, because a silent server leaves the caller waiting for its own timeout.

The second limitation is that the behaviour cannot depend on the member. The client's conversation probably has two steps: it asks `GetCapabilities` and then sends the notification. If a server refused every call, a test would only ever exercise a refused question. To reach a refused notification, the server must answer the question properly first and fail afterwards. So both new commands need to single out one member and treat the other calls in the ordinary way.

I could add two more enum values and keep the present constructor, with further defaulted parameters for the member and the error name. That would give five positional parameters, four of them concerning only some commands, and calls in `main` that are hard to read. A small aggregate, `Manner`, with designated initialisers says at each call what is meant. It holds `member`, the answer `toMember`, the answer `toOthers`, and the data those answers need. Each field has a default initialiser, so a command sets just what concerns it.

With that shape, the switch selects on `toMember` if the call's member equals `manner_.member`, and on `toOthers` otherwise. The three existing commands leave `member` empty. A D-Bus method call always has a member name, so the comparison with an empty string fails for them and each call takes `toOthers`, which carries the value that `answers_` carries today.

The correct reply currently lives inside the timer's lambda in the `late` case: the capabilities for the question, `7U` for anything else, then the line starting with "answered". The new commands need the same reply without a delay, so I move it into a private `answer` function that `ordinary` calls directly and `late` calls from the timer. The test for `GetCapabilities` becomes the helper `isQuestion`, since both `handleMessage` and `answer` need it.

I keep `ordinary` apart from `late` instead of treating it as a delay of zero. A zero timer still postpones the reply to a later turn of the event loop. With the leaving server, the fatal call could then be handled before an earlier reply has even been handed to Qt. Sending directly avoids that window, and `slow-server 0` keeps going through the timer as it does now.

For the refusal, `createErrorReply` takes a D-Bus error name and a text. I let the command line supply the name, because a client may well treat `org.freedesktop.DBus.Error.ServiceUnknown` differently from `org.freedesktop.DBus.Error.Failed`, and a fixed choice would restrict what a test can ask for. The name can be malformed, and Qt should then decline to send the message. So "refused" is said only if `send` returns true, which keeps the output from claiming an answer that never left the process.

For the departure, the choice is between giving up the bus name, quitting the event loop and ending the process on the spot. Giving up the name keeps the connection open, so the caller would go on waiting, much as with the silent server. Quitting the loop destroys the `Server` object while the connection may still be alive, and Qt could then answer other queued calls with an error of its own. `::_exit(0)` is closest to a server that dies: the kernel closes the socket and the bus reports the missing reply. `unistd.h` is probably included already, since the probe uses POSIX calls such as `read`.

Ending that abruptly skips destructors and the flushing of streams. For standard output this is harmless as long as `say` flushes each line, which it should, since the tests read the output line by line; it still has to be checked. Qt may write replies from a thread of its own, so a reply to one client sent just before another client's fatal call could be lost. A client that waits for the capabilities before it posts has already received that reply, so the intended use is not affected.

Take `slow-server 200 body actions` with one question. Today, `handleMessage` says "call GetCapabilities", and after 200 milliseconds the lambda sends the list of `body` and `actions` and says "answered GetCapabilities". Under the new code `toOthers` is `late`, `delay` is 200 milliseconds and `capabilities` is the same list, so the same reply and the same two lines come out in the same order. For `strange-server`, `toOthers` is `numbers` and the reply is still 42.

Now take `refusing-server Notify org.freedesktop.DBus.Error.Failed body`. Today no command matches and `main` returns 2. With the change, the question yields "call GetCapabilities" and "answered GetCapabilities", with the list holding `body`. A notification with the body Hello then yields "call Notify", "body Hello" and "refused Notify". With `leaving-server Notify body` the last line is "left" instead, and the process is gone with status 0.

`serveNotifications` takes a `Manner` and builds the `Server` itself, so `main` need not construct one at each call. The new commands check the argument count in their conditions: `refusing-server` needs a member and an error name, `leaving-server` needs a member. If one is missing, control falls through to the existing `return 2`. Capabilities remain optional, because a server that offers none is a legitimate case. The usage comment at the top gains both commands with the lines they say.

Tests built on this should pair each new server with the probe's own client. The interface promises that the completion of `requestAuthorization` is called exactly once, so a refused or abandoned `GetCapabilities` should still give one outcome and not two. After a refused `Notify`, the client should still be able to ask again. Which outcome follows a refused question is the service's decision and has to be checked there before a test fixes it. For the probe itself, it is worth pinning that `leaving-server` says "left" with no "answered" line for the chosen member, and that incomplete arguments exit with 2.

@@ -12,6 +12,12 @@
 //   strange-server           the same, but answers every call with a number
 //   slow-server MILLISECONDS CAPABILITY...
 //                            the same, but answers every call after so long: "answered MEMBER"
+//   refusing-server MEMBER ERROR CAPABILITY...
+//                            the same, but answers at once: MEMBER with the D-Bus error ERROR,
+//                            "refused MEMBER", and any other call, "answered" and its member
+//   leaving-server MEMBER CAPABILITY...
+//                            the same, but answers at once, "answered" and the member of the call,
+//                            until MEMBER is called; then it ends without an answer: "left"
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -104,41 +110,70 @@
 
 class Server final : public QDBusVirtualObject {
   public:
-    enum class Answers { none, numbers, late };
-    explicit Server(Answers answers, QStringList capabilities = {},
-                    std::chrono::milliseconds delay = {})
-        : answers_(answers), capabilities_(std::move(capabilities)), delay_(delay) {}
+    /// What a call gets: nothing, a number whatever was asked, what an ordinary server says (at
+    /// once or late), a D-Bus error, or the end of this process.
+    enum class Answers { none, numbers, ordinary, late, error, end };
+    struct Manner {
+        /// The member whose calls are set apart; empty if there is none.
+        QString member{};
+        Answers toMember = Answers::none;
+        Answers toOthers = Answers::none;
+        QStringList capabilities{};
+        /// Before an answer that is `late`.
+        std::chrono::milliseconds delay{};
+        /// The D-Bus name of an answer that is an `error`.
+        QString error{};
+    };
+    explicit Server(Manner manner) : manner_(std::move(manner)) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         say("call " + message.member().toStdString());
-        const bool isQuestion = message.member() == QStringLiteral("GetCapabilities");
-        if (!isQuestion) {
+        if (!isQuestion(message)) {
             say("body " + message.arguments().value(4).toString().toStdString());
         }
-        switch (answers_) {
+        switch (message.member() == manner_.member ? manner_.toMember : manner_.toOthers) {
             case Answers::none:
                 break;
             case Answers::numbers:
                 bus.send(message.createReply(42));
                 break;
+            case Answers::ordinary:
+                answer(message, bus);
+                break;
             case Answers::late:
-                QTimer::singleShot(delay_, this, [this, message, bus, isQuestion] {
-                    bus.send(
-                        message.createReply(isQuestion ? QVariant(capabilities_) : QVariant(7U)));
-                    say("answered " + message.member().toStdString());
-                });
-                break;
+                QTimer::singleShot(manner_.delay, this,
+                                   [this, message, bus] { answer(message, bus); });
+                break;
+            case Answers::error:
+                // A malformed name is not sent.
+                if (bus.send(message.createErrorReply(manner_.error, QStringLiteral("refused")))) {
+                    say("refused " + message.member().toStdString());
+                }
+                break;
+            case Answers::end:
+                say("left");
+                // As a crash would: the bus tells the callers, nothing here answers them any more.
+                ::_exit(0);
         }
         return true;
     }
 
   private:
-    Answers answers_;
-    QStringList capabilities_;
-    std::chrono::milliseconds delay_;
+    static bool isQuestion(const QDBusMessage& message) {
+        return message.member() == QStringLiteral("GetCapabilities");
+    }
+    /// What an ordinary server says: its capabilities, or the number of the notification.
+    void answer(const QDBusMessage& message, const QDBusConnection& bus) const {
+        bus.send(message.createReply(isQuestion(message) ? QVariant(manner_.capabilities)
+                                                         : QVariant(7U)));
+        say("answered " + message.member().toStdString());
+    }
+
+    Manner manner_;
 };
 
-int serveNotifications(Server&& server) {
+int serveNotifications(Server::Manner manner) {
+    Server server(std::move(manner));
     auto bus = QDBusConnection::sessionBus();
     bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server);
     bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
@@ -163,14 +198,29 @@
         return notifyAndLeave();
     }
     if (command == "silent-server") {
-        return serveNotifications(Server(Server::Answers::none));
+        return serveNotifications({.toOthers = Server::Answers::none});
     }
     if (command == "strange-server") {
-        return serveNotifications(Server(Server::Answers::numbers));
+        return serveNotifications({.toOthers = Server::Answers::numbers});
     }
     if (command == "slow-server") {
-        return serveNotifications(Server(Server::Answers::late, arguments.mid(3),
-                                         std::chrono::milliseconds(arguments.value(2).toInt())));
+        return serveNotifications(
+            {.toOthers = Server::Answers::late,
+             .capabilities = arguments.mid(3),
+             .delay = std::chrono::milliseconds(arguments.value(2).toInt())});
+    }
+    if (command == "refusing-server" && arguments.size() > 3) {
+        return serveNotifications({.member = arguments.at(2),
+                                   .toMember = Server::Answers::error,
+                                   .toOthers = Server::Answers::ordinary,
+                                   .capabilities = arguments.mid(4),
+                                   .error = arguments.at(3)});
+    }
+    if (command == "leaving-server" && arguments.size() > 2) {
+        return serveNotifications({.member = arguments.at(2),
+                                   .toMember = Server::Answers::end,
+                                   .toOthers = Server::Answers::ordinary,
+                                   .capabilities = arguments.mid(3)});
     }
     return 2;
 }
